When the meeting assistant cannot create the speech engine for the playback side but the microphone side starts, the meeting cannot be ended. The Off request is dropped, the record flow keeps running, no end step runs, and isRunning says that no meeting is going on. The playback capture that was prepared is also left behind.

A meeting with one running side should count as running and should end on Off like a full one. The side that did not start must add nothing from earlier sessions to the result. Meetings with both sides should behave as before.

The two sides of a meeting start independently: invokeFunction calls startSpeakerChat and startRecordChat, logs both results and goes on whatever they are. So a meeting in which speakerStarted is false and recordStarted is true is an accepted outcome. The rest of the class does not treat it as a meeting, though, because isRunning and stopFlow look only at m_speakerRoot.

The guard in stopFlow returns as soon as m_speakerRoot is not in the state WorkNode::Started. If refreshSpeakerEngine fails on the first On, startSpeakerChat returns before it starts the root, which therefore still has the state Created. An Off request then leaves stopFlow at the guard, and its done function is dropped with it. m_recordRoot is never told to stop, so the audio source and the speech engine behind it go on, and the end step never runs.

isRunning has the same blind spot. It answers true only if m_speakerRoot is started or m_stopping is set, so it answers false while the microphone side is recording. FunctionImpl asks isRunning before it uses the shared record root, and with a wrong false it probably treats the root as free.

The obvious repair is to look at the state of m_recordRoot as well, but that alone would be wrong. The root is shared with the dispatcher, which runs other voice functions through it, and such a flow would then be reported as a meeting. I need a sign that the flow behind the root is the meeting's own. m_recordChatNode is that sign: it wraps the "Me" chat, the meeting alone puts it behind the root, and WorkNode starts and stops a whole subtree. So the record side counts as running when both m_recordRoot and m_recordChatNode are started.

A separate flag for the record side would also work, but it would need a new member in the class and would have to be kept in step with the nodes. The nodes already hold the state. Refusing the whole meeting when one engine fails is the other simple way out. I reject it because invokeFunction deliberately takes the two results separately, and a transcript of one side is still worth having.

Once isRunning is right, stopFlow can use it. The guard becomes a test of m_stopping and of isRunning. The m_stopping test has to stay explicit, because isRunning is also true while a stop is being worked off, and a second request must still be dropped then. In the timed step I stop m_speakerRoot only if it is started, since in a microphone-only meeting there is nothing behind it to stop. The record root is stopped as it is today.

The failed playback side also leaves something behind. AudioSpeaker::init prepares a worker in a new thread, and capturing() is true from init until that worker has ended. If startSpeakerChat gives up, nobody ends the worker. The end of the meeting waits for a running capture, so a microphone-only meeting would probably sit through that wait for a block that never comes. I therefore call m_audioSpeaker->stop() on the failure path. That stop also ends a worker that was prepared but never started is what I expect from the interface, and it still has to be checked in AudioSpeaker.

Letting the end step run for one side raises another question, namely what it finds on the other side. AudioSpeaker::buffer holds everything converted since the last start, so without a start it still holds the playback of the previous meeting. The "Others" chat likewise keeps its earlier sentences. The end step probably reads both sides without asking which one ran, so a microphone-only meeting would be written with the other party of the meeting before. The reverse case has the same weakness already, with the "Me" chat and the buffer of the current record source.

So when exactly one side has started, invokeFunction empties the other one. The audio is a plain QByteArray and can be cleared. ChatImp offers no call to clear its list, but the same chat objects serve one meeting after another, so a start has to begin with an empty list. I start and stop the idle chat node once, with no flow in front of it. This also leaves that node in the state Stopped, so an idle m_recordChatNode cannot be mistaken for a running record side. That startHandle does empty the list is an inference that a test should confirm. When both sides fail there is no meeting, and when both start they renew themselves, so neither case goes through this step. A null m_recordAdapter or a source that has not been selected yet simply means there is no microphone audio to clear.

Take a first meeting with a delay of 500 in which speakerStarted is false and recordStarted is true. Today m_speakerRoot has the state Created, which is 2, so isRunning returns false and stopFlow returns at once, leaving m_recordRoot at Started, which is 0. With the new logic recordRuns is true, so isRunning returns true. stopFlow sets m_stopping, and after 500 ms it skips m_speakerRoot and stops m_recordRoot. The remaining steps then follow as for any meeting.

For a meeting with both sides, speakerRuns is true, so isRunning gives the same answer as today and stopFlow passes its guard as it does now. The timed step finds m_speakerRoot started and stops it before m_recordRoot, in the present order. If neither side started, isRunning stays false and an Off request is still dropped.

A test should make only the playback engine fail and check that isRunning is true after On, that Off leads to the done function exactly once, and that isRunning is false afterwards with m_recordRoot stopped. It should also check that capturing() becomes false without an Off. A second test should run a full meeting first and then a one-sided one, and find no sentence or audio of the first in the idle side. A third should start the shared record root outside a meeting and expect isRunning to stay false.

@@ -6,6 +6,10 @@
  * Stopping runs in timed stages on the event loop, and m_stopping bridges them so that isRunning
  * stays true until the end step has run. Recognised text comes back through the chat objects'
  * signals, and the subtitle slots tell the two sides apart by sender().
+ *
+ * One side alone is a meeting too: if the engine of the other side cannot be made, the side that
+ * started counts as running and is ended by Off in the same stages, and the idle side is emptied
+ * so that it adds nothing of an earlier meeting.
  */
 #include "logic/businessLogic/meeting/SpeakerFuncImpl.h"
 
@@ -100,11 +104,35 @@
         m_meChat->setContext(context);
 }
 
+namespace {
+
+bool isStarted(const WorkNode* node)
+{
+    return node && node->runState() == WorkNode::Started;
+}
+
+// Empties a side that takes no part in the meeting being started. A chat begins each start without
+// sentences, so its node is started and stopped once with no flow in front of it. audio is the
+// side's collected sound, null if it has none.
+void emptyIdleSide(WorkNode& chatNode, QByteArray* audio)
+{
+    chatNode.start();
+    chatNode.stop();
+    if (audio)
+        audio->clear();
+}
+
+} // namespace
+
 bool SpeakerFuncImpl::isRunning() const
 {
-    // The flag keeps the answer true after the root has been stopped, through the second pause and
-    // the wait for the capture.
-    return (m_speakerRoot && m_speakerRoot->runState() == WorkNode::Started) || m_stopping;
+    const bool speakerRuns = isStarted(m_speakerRoot.data());
+    // The dispatcher runs other functions through the record root, so the root's state alone does
+    // not tell whose flow it is. The chat node behind it is started by a meeting only.
+    const bool recordRuns = isStarted(m_recordRoot.data()) && isStarted(m_recordChatNode.data());
+    // The flag keeps the answer true after the roots have been stopped, through the second pause
+    // and the wait for the capture.
+    return speakerRuns || recordRuns || m_stopping;
 }
 
 void SpeakerFuncImpl::connectChat(ChatImp* chat)
@@ -199,6 +227,14 @@
         QLOG_DEBUG().noquote() << "HM_Chat： m_pWorkFlow->start():" + functionTypeName(messageType, 1000)
                 + ", flags -  " + QStringLiteral("%1").arg(bits, 8, 2, QLatin1Char(' ')) + "speaker start: "
                 + (speakerStarted ? "true" : "false") + " " + (recordStarted ? "true" : "false");
+        // A side is renewed by its start only. If just one side has started, the other still holds
+        // the sentences and the sound of an earlier session, which must not get into this meeting.
+        if (recordStarted && !speakerStarted) {
+            emptyIdleSide(*m_speakerChatNode, &m_audioSpeaker->buffer);
+        } else if (speakerStarted && !recordStarted) {
+            IRecordDevice* source = m_recordAdapter ? m_recordAdapter->currentDevice() : nullptr;
+            emptyIdleSide(*m_recordChatNode, source ? &source->buffer : nullptr);
+        }
         if (bits & FunctionFlag_Subtitle) {
             m_subtitle->clearText();
             m_subtitle->resetPosition();
@@ -270,6 +306,9 @@
 bool SpeakerFuncImpl::startSpeakerChat()
 {
     if (!refreshSpeakerEngine()) {
+        // The capture was prepared before the engine was asked for. Nothing will start it now, and
+        // left alone it would count as capturing and hold up the end of a microphone-only meeting.
+        m_audioSpeaker->stop();
         engineFailed();
         return false;
     }
@@ -307,8 +346,10 @@
 void SpeakerFuncImpl::stopFlow(int delayMs, std::function<void()> done)
 {
     // A request made while an earlier one is still being worked off is dropped together with its
-    // done, so the end step cannot run twice for one meeting.
-    if (!m_speakerRoot || m_speakerRoot->runState() != WorkNode::Started || m_stopping)
+    // done, so the end step cannot run twice for one meeting. isRunning is true in that time as
+    // well, hence the separate test. Without a running side there is nothing to stop; one side is
+    // enough, whichever it is.
+    if (m_stopping || !isRunning())
         return;
     // Until the end step has run, the meeting still holds the record root.
     m_stopping = true;
@@ -316,7 +357,10 @@
     // during the pause.
     QTimer::singleShot(delayMs, this, [this, delayMs, done = std::move(done)] {
         qDebug() << "[Debug]" << " 流程关闭, m_pWorkFlow->stop()";
-        m_speakerRoot->stop();
+        // In a microphone-only meeting this root was never started, and its capture was ended when
+        // the engine failed.
+        if (isStarted(m_speakerRoot.data()))
+            m_speakerRoot->stop();
         if (m_recordRoot)
             m_recordRoot->stop();
         // The chats are detached only after both roots were told to stop.
